When a helper process of the real bad-sector tests cannot be started or dies early, the failure is slow or misleading. A FUSE server that exits at once is waited for and then reported as not mounting, and a failed `drvprobe-cli` listing surfaces as a JSON parse exception. Report what happened to the process, promptly, and never wait for or signal a process that was not started.

The `BadSectorDevice` constructor forks the FUSE server and then polls for `disk.img` up to 100 times, 50 ms apart. It never looks at the child while it waits. If `execl` fails, the child calls `_exit(127)` immediately, yet the constructor still sleeps for about five seconds and sets `why_` to "the FUSE server did not mount". A failed `fork` takes the same path, since -1 is not told apart from a running child. Both causes are known within milliseconds, and the message names neither.

Polling `waitpid` with `WNOHANG` inside the existing loop is the smallest fix, because the loop already wakes every 50 ms. It relies on the server staying in the foreground. That is probably so, because the tests lose the device by killing this very pid. With the new lines, an `execl` failure gives "the FUSE server ended before its image appeared, exit status 127" after roughly one 50 ms sleep, and a server killed by SIGSEGV gives "signal 11". Once the child is reaped I set `server_` to -1, so that later cleanup does not signal a pid the kernel may have reused. I also pass an `error_code` to `std::filesystem::exists`: if the server dies after mounting, examining the path can fail with an error other than "not found", and the throwing overload would then leave the constructor without its destructor ever running. With the `error_code` the path counts as absent, and the next `waitpid` explains why.

`ListedIndex` has a similar blind spot. It collects `status` and ignores it, then parses whatever the output file holds. For an empty file, `nlohmann::json::parse` throws, so the test reports a syntax error at the start of the input and not that the command exited with 127. I parse without exceptions and, when the result is not an object, record a failure with the exit status or signal, the output and the error text, then return -1. I deliberately do not require exit status 0: nothing here establishes what `list` returns on success, and a usable listing should keep working exactly as it does now. An object without the device still yields -1.

The pid from `StartCli` also needs a check, and here a bad message is the lesser problem. `waitpid(-1, ...)` waits for any child, so a failed fork in `ListedIndex` could block on the FUSE server. In the Ctrl-C test, `kill(-1, SIGINT)` goes to every process the caller may signal, and this test probably runs as root. `ListedIndex` therefore returns -1 before waiting, and the Ctrl-C test asserts a positive pid before its first `kill`. I put the checks at the callers because `StartCli` cannot end the calling test by itself.

On a healthy machine none of the new branches is taken: the image appears, the listing parses and the pid is positive. The existing expectations keep covering that path. Forcing `fork` to fail would need process limits that could disturb other tests, so I add no case for it.

@@ -57,10 +57,24 @@
               static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    if (server_ < 0) {
+      why_ = "cannot fork the FUSE server";
+      return;
+    }
     const std::string image = mountDir_ + "/disk.img";
-    for (int i = 0; i < 100 && !std::filesystem::exists(image); ++i)
+    std::error_code ec;  // a mount whose server died cannot be examined: it counts as absent
+    for (int i = 0; i < 100 && !std::filesystem::exists(image, ec); ++i) {
+      int status = 0;
+      if (::waitpid(server_, &status, WNOHANG) == server_) {
+        server_ = -1;  // reaped: no longer ours to signal
+        why_ = "the FUSE server ended before its image appeared, " +
+               (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                  : "signal " + std::to_string(WTERMSIG(status)));
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!std::filesystem::exists(image)) {
+    }
+    if (!std::filesystem::exists(image, ec)) {
       why_ = "the FUSE server did not mount";
       return;
     }
@@ -314,9 +328,22 @@
 long long ListedIndex(const std::string& devicePath, const std::string& dir) {
   const std::string out = dir + "/list.json", err = dir + "/list.err";
   const pid_t lister = StartCli({"--json", "list"}, out, err);
+  if (lister < 0) {  // waitpid(-1) would wait for any child, the FUSE server too
+    ADD_FAILURE() << "cannot fork drvprobe-cli";
+    return -1;
+  }
   int status = 0;
   ::waitpid(lister, &status, 0);
-  const auto drives = nlohmann::json::parse(ReadText(out))["Drives"];
+  const std::string text = ReadText(out);
+  auto listing = nlohmann::json::parse(text, nullptr, false);
+  if (!listing.is_object()) {
+    ADD_FAILURE() << "drvprobe-cli list printed no JSON object, " << (WIFEXITED(status) ? "exit status " : "signal ")
+                  << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)) << "\n"
+                  << text << "\n"
+                  << ReadText(err);
+    return -1;
+  }
+  const auto drives = listing["Drives"];
   for (std::size_t i = 0; i < drives.size(); ++i)
     if (drives[i]["DevicePath"] == devicePath) return static_cast<long long>(i);
   return -1;
@@ -353,6 +380,7 @@
 
   const pid_t cli =
       StartCli({"--json", "scan", "--drive", std::to_string(index), "--end", "20000", "--no-precise"}, out, err);
+  ASSERT_GT(cli, 0) << "cannot fork drvprobe-cli";  // kill(-1) would signal every process
   // The reads before sector 6000 take milliseconds; then the drive does not answer.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   ::kill(cli, SIGINT);
